mox_config_getmsrid accepts an id only as 32 unbroken hex digits. People who write configuration by hand usually have 128-bit ids in the dashed UUID layout, 8-4-4-4-12. Pasting one in gives -MOX_EMALFORMED, although it holds the same 32 digits, and removing the dashes by hand invites mistakes.

Please let mox_config_getmsrid read that dashed layout too, with upper- or lower-case digits. Misplaced or missing dashes, non-hex characters and trailing text in such a value must still give -MOX_EMALFORMED and leave the caller's id alone. Values of 32 characters must read as they do today, and mox_config_setmsrid must keep storing 32 plain digits.

mox_config_getmsrid fetches the string and compares its length with 2 * kMsridHalfDigits, which is 32. Any other length returns -MOX_EMALFORMED before a single digit is looked at. The dashed layout has 32 digits and four dashes, so it is 36 characters long and always fails that comparison. The digits themselves are fine; only the punctuation stands in the way.

The configuration store is "key = value" text that people edit, so an id does not always come from mox_config_setmsrid. The 8-4-4-4-12 layout is the common way to print a 128-bit id, and the -29 that comes back says nothing about dashes being the cause. Accepting this one additional layout is a small convenience with a precise definition, so I prefer it to a looser rule.

The looser rule would be to drop every dash wherever it stands and then count the digits. That is shorter, but it would also accept a value whose groups have the wrong lengths, which is often the sign of a bad paste. I want the group lengths checked, so I describe them in a table, kMsridGroups, and walk the value against it. The table also keeps the layout in one place instead of spreading dash positions such as 8, 13, 18 and 23 through the code.

The walk belongs in a helper that copies the digits out without their dashes, because parse_msrid_half already turns 16 characters into a uint64_t. The two halves do not line up with single groups: the first half is 8 + 4 + 4 digits and the second is 4 + 12. Parsing group by group would therefore need shifting and merging, whereas a contiguous run of 32 digits lets the existing loop over the two halves do its work unchanged.

The 32-character path has to keep its exact results. It relies on strtoull in base 16 consuming all 16 characters of a half, and strtoull is somewhat more lenient than a pure digit check, since it allows a sign or a 0x prefix. I do not want to alter what such values give today, so a value of 32 characters still goes straight to parse_msrid_half. Only a value of another length is tried as the dashed layout, and that layout can never be 32 characters long, so the two cases cannot be confused.

For the dashed layout there is no earlier behaviour to preserve, so I can be strict and require a hex digit at every digit position. I write that test as explicit character ranges instead of calling isxdigit, which needs a cast for negative char values. It accepts both cases of the letters, as strtoull does.

Take the value "00000000-0000-0001-0000-0000000000ab". At present strlen gives 36, the comparison with 32 fails, and the caller gets -29. With the new code the helper produces "0000000000000001" followed by "00000000000000ab", both halves parse, and the caller gets 0 with id[0] equal to 1 and id[1] equal to 0xab. That is the same pair the comment in mox_config_setmsrid uses for its plain example.

Now take the same text with its last character changed to "g". Today it gives -29 because of its length. Afterwards it still gives -29, this time because the helper meets a character that is not a hex digit. The helper writes only into a local buffer, so neither id[0] nor id[1] has been touched at that point. This differs from a 32-character value with a bad second half, where id[0] is already written when the error comes back. That existing behaviour stays, and the comment has to say which layout it applies to.

Memory bounds need some care, since the length check no longer guards everything by itself. While walking the value, the helper stops at the terminating NUL, because NUL is neither a dash nor a hex digit, so a short value cannot be read past its end. It copies at most as many digits as the table adds up to, and a static_assert ties that sum to kMsridDigits, the size of the buffer. After the last group the helper requires the NUL, so trailing text is refused. An empty string fails at the first digit.

mox_config_setmsrid keeps writing 32 plain digits. Switching it to the dashed layout would change stored text that other readers may depend on, and nothing here needs that. I only express its buffer size through the new total and state in its comment that the plain form is always the one stored. An id read from a dashed value and stored again therefore comes back as plain lower-case digits, with the same numeric value.

For callers, the visible difference is that a well-formed dashed value now yields 0 and both halves where it used to yield -29. An absent key still returns the getter's own code before any of this runs. The tests expect -29 for a set of malformed ids, and it still has to be checked that none of those samples happens to be a correct dashed id. The description in mox_helpers.h says that any value that is not 32 characters gives -29, so that sentence will need widening separately; the signature does not change.

A test should pin the example above with its exact halves, and the same kind of value with upper-case letters. It should also cover a dash moved by one position, a missing dash, a non-hex character in the last group and one extra character at the end, each giving -29 with both elements of id still holding what they held before. A round trip is worth having too: read a dashed value, store it with mox_config_setmsrid, and check that the stored string is the 32 plain digits. Finally, a 32-character value with a bad second half should still return -29 with id[0] already written, which shows that the plain path is unaffected.

@@ -1,4 +1,6 @@
 // Configuration getters with defaults, flags and 128-bit identifiers.
+// Identifiers are stored as 32 plain hex digits; they are read in that form or in the dashed
+// 8-4-4-4-12 grouping that people paste into configuration files.
 #include "mox/errors.h"
 #include "utils/mox_helpers.h"
 
@@ -6,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +26,16 @@
 };
 
 constexpr size_t kMsridHalfDigits = 16;
+constexpr size_t kMsridDigits = 2 * kMsridHalfDigits;
+
+// The grouped form of an msrid: the same 32 digits in the same order, split into groups of these
+// lengths with one separator between neighbouring groups, 36 characters in all.
+constexpr size_t kMsridGroups[] = {8, 4, 4, 4, 12};
+constexpr char kMsridSeparator = '-';
+
+// ungroup_msrid writes one character per digit of the table into a buffer of kMsridDigits.
+static_assert(std::accumulate(std::begin(kMsridGroups), std::end(kMsridGroups), size_t{0}) ==
+              kMsridDigits);
 
 // One half of an msrid: all 16 characters must make the number.
 bool parse_msrid_half(const char *digits, uint64_t *out)
@@ -34,6 +48,36 @@
     char *end = nullptr;
     *out = strtoull(half, &end, 16);
     return end == half + kMsridHalfDigits;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Copies the digits of a grouped msrid, without the separators, to the kMsridDigits characters at
+// `digits` (not terminated). False when `value` is not exactly in the grouped form; `digits` may
+// be partly written then.
+bool ungroup_msrid(const char *value, char *digits)
+{
+    // The terminating NUL is neither a separator nor a hex digit, so a value that is too short
+    // ends the walk before anything behind it is read.
+    bool first = true;
+    for (size_t length : kMsridGroups) {
+        if (!first) {
+            if (*value != kMsridSeparator)
+                return false;
+            ++value;
+        }
+        first = false;
+        for (size_t i = 0; i < length; ++i) {
+            if (!is_hex_digit(*value))
+                return false;
+            *digits++ = *value++;
+        }
+    }
+    // Nothing may follow the last group.
+    return *value == '\0';
 }
 
 } // namespace
@@ -98,7 +142,8 @@
 
 int mox_config_setmsrid(mox_config *cfg, const char *key, const uint64_t id[2])
 {
-    char text[2 * kMsridHalfDigits + 1];
+    // The stored form is always the plain one, also for an id that was read in the grouped form.
+    char text[kMsridDigits + 1];
     // Each half becomes 16 zero-padded lowercase hex digits, so the text is always 32 characters:
     // {1, 0xab} gives "0000000000000001" followed by "00000000000000ab".
     snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(id[0]),
@@ -112,12 +157,20 @@
     int rc = mox_config_getstr(cfg, key, &value);
     if (rc != 0)
         return rc;
-    // Checking the length first keeps both 16-character halves inside the string. If the second
-    // half fails to parse, id[0] has already been written.
-    if (strlen(value) != 2 * kMsridHalfDigits)
-        return -MOX_EMALFORMED;
+    // A value of 32 characters is in the plain form and is parsed as it stands. Any other length
+    // has to be the grouped form, which is reduced to its 32 digits first. Either way both
+    // 16-character halves lie inside `digits`.
+    const char *digits = value;
+    char ungrouped[kMsridDigits] = {};
+    if (strlen(value) != kMsridDigits) {
+        if (!ungroup_msrid(value, ungrouped))
+            return -MOX_EMALFORMED;
+        digits = ungrouped;
+    }
+    // If the second half of a plain value fails to parse, id[0] has already been written. A
+    // grouped value holds only hex digits by now, so both of its halves parse.
     for (size_t i = 0; i < 2; ++i) {
-        if (!parse_msrid_half(value + i * kMsridHalfDigits, &id[i]))
+        if (!parse_msrid_half(digits + i * kMsridHalfDigits, &id[i]))
             return -MOX_EMALFORMED;
     }
     return 0;
